The migration tests stop a move at one moment only, while the server commits, and always with the program killed as well. A stop while rows are still being copied, or a server connection that drops while the program lives on, goes untested. The failure cases also end once the folder is found unchanged, so they do not show that it can be moved after the cause is gone. Cover both: stops during copying and during commit, with and without the program dying, and a successful second move after each failure, including rows written after an in-use refusal.

The promise under test is that a move carries every row across or leaves the folder with a store that still holds every row. The present stop case checks that promise at a single moment. It puts a deferred constraint trigger on `tvqep_companydetails`, waits until a server process sleeps in `pg_sleep`, kills the program and then terminates that server process. That is a good case, but it exercises one combination out of four that the same machinery can reach.

The first missing dimension is when the stop happens. A deferred trigger fires as the transaction commits, when the rows have already been sent. A power cut while rows are still being inserted leaves the server with a half-filled transaction, which is a different state. The second missing dimension is who stops. The present lines always call `p.kill()` before `pg_terminate_backend`, so the program never has to handle the lost connection itself. When only the server goes away, the program survives, sees an error and runs its own failure path, and that path could wrongly report success or damage the folder.

The failure cases have a gap of their own. They check that no store table is left on the server, that the files and rows are the same, and that `Db::mainStoreServer(dir)` is empty. They stop there. What a user does next is remove the cause and run the move again, and no line in that function tries it.

I make the stop case data-driven, with three columns: the table whose rows are held, whether they are held at commit, and whether the program dies. The four rows are the combinations of copying or committing with the machine stopping or the connection dropping. Separate functions for each moment would repeat the process handling and the polling loop, while the differences fit in three values. The old function name speaks only of committing, so it becomes `stoppedHalfWayLeavesTheFolderWhole`, and the former case survives as the row about the machine stopping while the server commits.

Holding the copy needs a trigger on a table that does not exist until the move creates it. Both the refusal case and the commit case already solve this with an event trigger on `CREATE TABLE`, each with its own SQL that differs only in names, body and trigger timing. A third variant would be one too many, so I put the mechanism into one helper, `armTable`, which takes the table, the PL/pgSQL body and whether to wait for the commit. It creates a plain `BEFORE INSERT` trigger or the deferred constraint trigger accordingly.

The return value of the trigger function matters here. The present `slow_commit` returns NULL, which is harmless in an AFTER trigger because the result is ignored. In a BEFORE INSERT trigger, NULL silently drops the row. The shared sleeping body therefore returns NEW, so that if a sleep ever ran to its end the row would still go in, and the test would not create the very loss that it looks for.

Take the row for copying with the program dying: `matl_receipts`, false, true. The present lines have no way to express it, because their only trigger is deferred and sits on `tvqep_companydetails`. Under the new lines the first insert into `matl_receipts` sleeps for 30 seconds, the loop finds the process by its `PgSleep` wait event, the program is killed and the server process is terminated. The final check then reads the folder and compares all rows with those taken before the move.

For the two rows where the program lives on, the order is different. The server process is terminated first, and then the test waits up to 120 seconds for the program to end, the same limit that `cli` allows. I require that it does not end normally with exit code 0, because a move whose server vanished has not happened, and I require that its output does not contain the password. I do not pin the message text or an exact exit code, since a connection lost during the commit may well be worded differently from one lost while copying.

After the stop, the existing either-or check stays as it is: a folder that names the server needs every row there, and otherwise `tarv.mdb` must be intact. I considered also demanding that the server holds none of our tables after a stop. The failure cases already demand that for errors that the program handles, and the promise in the stop case is about the folder, so I keep the check to what that case claims.

For the second move in the failure cases, the cause has to be removed. Three faults sit in the file and one sits on the server. Undoing the file faults one by one would need a separate statement for each, and dropping the extra column depends on a recent enough SQLite. Copying `tarv.mdb` before the fault is placed and putting that copy back afterwards handles all three in the same way. The copy is safe because it is taken when `demoFolder` has returned, and the test's own connection is only opened later, in the `else` branch. For the server fault, dropping the event trigger is enough, since the earlier check shows that no store table, and so no armed trigger, is left.

Take the fault `fraction`, which writes 2.5 into `tarv_qty`. Today the case sees `migrate` return 1 with "holds 2.5 in the column", finds everything as it was and ends. Under the new lines it goes on: the sound file replaces the faulty one, its rows are compared with those read before the fault, and a second `migrate` must return 0. The server must then hold the rows of each table, and the folder must name the server. If the failed attempt had left anything behind that blocks the next one, this is where it would show.

The in-use case already runs a second move after the window closes, but it checks only the exit code. The window writes `STILL-HERE` after the refusal, so that row is the best evidence that the second move reads the file afresh. I add a check that the server's `master_matl` contains it.

The arguments for `migrate` stand twice, once in the helper and once in the stop case, which starts its own `QProcess` because it must act while the program runs. I move them into `migrateArgs`, so both start the same command. The variable `committing` and its comment no longer fit when the process may be copying, so the variable becomes `sleeping` and the comment says that it is carrying out the move.

The cost is run time: four stops instead of one, and a second move in each of the four failure cases. The sleeps are cut short by the termination, so the 30 seconds should not normally be waited out. The existing checks all remain, and the refusal message that the server case expects still ends in `refused`, because the trigger body raises the same text.

@@ -48,6 +48,26 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Gives the store table `table`, named as the server keeps it, a trigger that runs `body` for
+// every row. An event trigger adds it as the move creates the table, since there is no table to
+// put it on before. The body runs as a row is inserted or, with `atCommit`, only as the
+// transaction commits.
+void armTable(const QSqlDatabase &db, const QString &table, const QString &body, bool atCommit)
+{
+    const QString trigger = atCommit
+        ? QStringLiteral("CREATE CONSTRAINT TRIGGER armed AFTER INSERT ON %1 DEFERRABLE INITIALLY DEFERRED").arg(table)
+        : QStringLiteral("CREATE TRIGGER armed BEFORE INSERT ON %1").arg(table);
+    Db::execPlain(db, QStringLiteral("CREATE FUNCTION armed_row() RETURNS trigger LANGUAGE plpgsql AS "
+                                     "$$ BEGIN %1 END $$").arg(body));
+    Db::execPlain(db, QStringLiteral("CREATE FUNCTION arm_table() RETURNS event_trigger LANGUAGE plpgsql AS $$ "
+                                     "DECLARE r record; BEGIN FOR r IN SELECT * FROM pg_event_trigger_ddl_commands() LOOP "
+                                     "IF r.object_identity LIKE '%.%1' THEN "
+                                     "EXECUTE '%2 FOR EACH ROW EXECUTE FUNCTION armed_row()'; "
+                                     "END IF; END LOOP; END $$").arg(table, trigger));
+    Db::execPlain(db, QStringLiteral("CREATE EVENT TRIGGER arm_table ON ddl_command_end WHEN TAG IN ('CREATE TABLE') "
+                                     "EXECUTE FUNCTION arm_table()"));
+}
+
 } // namespace
 
 class tst_migration : public QObject
@@ -65,18 +85,22 @@
     void failureLeavesEverythingAsItWas_data();
     void failureLeavesEverythingAsItWas();
     void refusesWhileTheFileIsInUse();
-    void stoppedWhileCommittingLeavesTheFolderWhole();
+    void stoppedHalfWayLeavesTheFolderWhole_data();
+    void stoppedHalfWayLeavesTheFolderWhole();
 
 private:
     int cli(const QStringList &args, const QByteArray &stdinText, QString *output = nullptr);
     QString demoFolder();
+    static QStringList migrateArgs(const QString &dir)
+    {
+        return {QStringLiteral("migrate"), dir, QStringLiteral("--to-server"), TestCluster::server(),
+                QStringLiteral("--user"), TestCluster::user()};
+    }
     // The password goes on standard input followed by a newline, not on the command line. The
     // cases then check that the output never echoes it.
     int migrate(const QString &dir, QString *output = nullptr)
     {
-        return cli({QStringLiteral("migrate"), dir, QStringLiteral("--to-server"), TestCluster::server(),
-                    QStringLiteral("--user"), TestCluster::user()},
-                   TestCluster::password().toUtf8() + '\n', output);
+        return cli(migrateArgs(dir), TestCluster::password().toUtf8() + '\n', output);
     }
 
     // m_tmp holds every folder, the pgpass file and the CSV files of the run. m_folders numbers
@@ -334,20 +358,14 @@
     const QString dir = demoFolder();
     QVERIFY(!dir.isEmpty());
     const TestCluster::Connection tarv(QStringLiteral("tarv"));
+    // The store as it is before the fault, to put back for the second move.
+    const QString file = dir + QStringLiteral("/tarv.mdb");
+    const QString soundFile = m_tmp.filePath(QStringLiteral("sound%1.mdb").arg(m_folders));
+    QVERIFY(QFile::copy(file, soundFile));
+    const Rows sound = everyRowOfFile(file);
     if (fault == QLatin1String("server")) {
-        // The table does not exist before the move creates it: an event
-        // trigger gives it a trigger that refuses every row as it is made.
-        for (const char *sql : {
-                 "CREATE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS "
-                 "$$ BEGIN RAISE EXCEPTION 'refused'; END $$",
-                 "CREATE FUNCTION arm_refusal() RETURNS event_trigger LANGUAGE plpgsql AS $$ "
-                 "DECLARE r record; BEGIN FOR r IN SELECT * FROM pg_event_trigger_ddl_commands() LOOP "
-                 "IF r.object_identity LIKE '%.matl_receipts' THEN "
-                 "EXECUTE 'CREATE TRIGGER refuse BEFORE INSERT ON matl_receipts FOR EACH ROW EXECUTE FUNCTION refuse_row()'; "
-                 "END IF; END LOOP; END $$",
-                 "CREATE EVENT TRIGGER arm_refusal ON ddl_command_end WHEN TAG IN ('CREATE TABLE') "
-                 "EXECUTE FUNCTION arm_refusal()"})
-            Db::execPlain(tarv.db(), QString::fromLatin1(sql));
+        // The server refuses every row of the table as it is inserted.
+        armTable(tarv.db(), QStringLiteral("matl_receipts"), QStringLiteral("RAISE EXCEPTION 'refused';"), false);
     } else {
         QSqlDatabase db;
         QCOMPARE(Connections::openFile(db, QStringLiteral("fault"), dir + QStringLiteral("/tarv.mdb")), QString());
@@ -374,6 +392,21 @@
     QCOMPARE(everyRowOfFile(dir + QStringLiteral("/tarv.mdb")), before);
     // The folder still keeps its store in the file and names no server.
     QVERIFY(!Db::mainStoreServer(dir).has_value());
+
+    // With the cause gone, the same folder moves whole to the same server: the failed move left
+    // nothing behind that stands in the way.
+    if (fault == QLatin1String("server")) {
+        Db::execPlain(tarv.db(), QStringLiteral("DROP EVENT TRIGGER arm_table"));
+    } else {
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::copy(soundFile, file));
+    }
+    QCOMPARE(everyRowOfFile(file), sound);
+    QCOMPARE(migrate(dir, &output), 0);
+    const Rows moved = everyRow(tarv.db());
+    for (auto it = sound.cbegin(); it != sound.cend(); ++it)
+        QCOMPARE(moved.value(it.key()), it.value());
+    QVERIFY(Db::mainStoreServer(dir).has_value());
 }
 
 void tst_migration::refusesWhileTheFileIsInUse()
@@ -396,56 +429,69 @@
     Db::insert(window, QStringLiteral("master_matl"), {{QStringLiteral("ferm_mat_code"), QStringLiteral("STILL-HERE")}});
     Connections::close(window);
     QCOMPARE(migrate(dir, &output), 0);
-}
-
-// The move is stopped while the server commits: the machine loses power, the
-// server's connection drops, and the commit never happens. The folder must
-// still open a store holding every row: tarv.mdb, since the server has none.
-void tst_migration::stoppedWhileCommittingLeavesTheFolderWhole()
-{
+    // The row written after the refusal has moved with the rest.
+    QVERIFY(Db::column(tarv.db(), QStringLiteral("SELECT ferm_mat_code FROM master_matl")).contains(QStringLiteral("STILL-HERE")));
+}
+
+void tst_migration::stoppedHalfWayLeavesTheFolderWhole_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("atCommit");
+    QTest::addColumn<bool>("programDies");
+    QTest::newRow("the machine stops while rows are copied") << "matl_receipts" << false << true;
+    QTest::newRow("the machine stops while the server commits") << "tvqep_companydetails" << true << true;
+    QTest::newRow("the connection drops while rows are copied") << "matl_receipts" << false << false;
+    QTest::newRow("the connection drops while the server commits") << "tvqep_companydetails" << true << false;
+}
+
+// The move is stopped half way: the machine loses power or only the server's
+// connection drops, and the commit never happens. The folder must still open
+// a store holding every row: tarv.mdb, since the server has none.
+void tst_migration::stoppedHalfWayLeavesTheFolderWhole()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, atCommit);
+    QFETCH(bool, programDies);
     const QString dir = demoFolder();
     QVERIFY(!dir.isEmpty());
     const Rows before = everyRowOfFile(dir + QStringLiteral("/tarv.mdb"));
     const TestCluster::Connection tarv(QStringLiteral("tarv"));
-    // The company details get a check that the server runs only as the
-    // transaction commits, and that takes its time: the moment to stop it.
-    for (const char *sql : {
-             "CREATE FUNCTION slow_commit() RETURNS trigger LANGUAGE plpgsql AS "
-             "$$ BEGIN PERFORM pg_sleep(30); RETURN NULL; END $$",
-             "CREATE FUNCTION arm_slow_commit() RETURNS event_trigger LANGUAGE plpgsql AS $$ "
-             "DECLARE r record; BEGIN FOR r IN SELECT * FROM pg_event_trigger_ddl_commands() LOOP "
-             "IF r.object_identity LIKE '%.tvqep_companydetails' THEN "
-             "EXECUTE 'CREATE CONSTRAINT TRIGGER slow AFTER INSERT ON tvqep_companydetails DEFERRABLE "
-             "INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION slow_commit()'; "
-             "END IF; END LOOP; END $$",
-             "CREATE EVENT TRIGGER arm_slow_commit ON ddl_command_end WHEN TAG IN ('CREATE TABLE') "
-             "EXECUTE FUNCTION arm_slow_commit()"})
-        Db::execPlain(tarv.db(), QString::fromLatin1(sql));
+    // The table's rows take their time on the server, as they are inserted or
+    // as the transaction commits: the moment to stop the move.
+    armTable(tarv.db(), table, QStringLiteral("PERFORM pg_sleep(30); RETURN NEW;"), atCommit);
 
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(QUELLORA_CLI_PROGRAM), {QStringLiteral("migrate"), dir, QStringLiteral("--to-server"),
-                                                   TestCluster::server(), QStringLiteral("--user"), TestCluster::user()});
+    p.start(QStringLiteral(QUELLORA_CLI_PROGRAM), migrateArgs(dir));
     QVERIFY(p.waitForStarted());
     p.write(TestCluster::password().toUtf8() + '\n');
     QVERIFY(p.waitForBytesWritten(10000));
     p.closeWriteChannel();
-    // This finds the server process that is sleeping in pg_sleep, which is the one committing the
-    // move.
-    const QString committing = QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = 'tarv' "
-                                              "AND wait_event = 'PgSleep'");
+    // This finds the server process that is sleeping in pg_sleep, which is the one carrying out
+    // the move.
+    const QString sleeping = QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = 'tarv' "
+                                            "AND wait_event = 'PgSleep'");
     QVariant backend;
     // The loop polls every 20 ms for up to 60 s and stops early if the program has exited.
     for (int waited = 0; waited < 60000 && backend.isNull() && !p.waitForFinished(20); waited += 20)
-        backend = Db::scalar(tarv.db(), committing);
+        backend = Db::scalar(tarv.db(), sleeping);
     QVERIFY2(!backend.isNull(), qPrintable(QString::fromUtf8(p.readAll())));
-    // The program is killed, then its server process is ended mid-commit, so the commit never
-    // completes.
-    p.kill();
-    QVERIFY(p.waitForFinished(10000));
+    // When the machine stops, the program is killed first. Either way its server process is ended
+    // while it sleeps, so the commit never completes.
+    if (programDies) {
+        p.kill();
+        QVERIFY(p.waitForFinished(10000));
+    }
     Db::scalar(tarv.db(), QStringLiteral("SELECT pg_terminate_backend(?)"), {backend});
+    if (!programDies) {
+        // A program that outlives its connection must not report the move as done.
+        QVERIFY(p.waitForFinished(120000));
+        const QString output = QString::fromUtf8(p.readAll());
+        QVERIFY2(p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0, qPrintable(output));
+        QVERIFY2(!output.contains(TestCluster::password()), qPrintable(output));
+    }
     // The loop waits up to 10 s for that process to be gone before checking.
-    for (int waited = 0; waited < 10000 && !Db::scalar(tarv.db(), committing).isNull(); waited += 20)
+    for (int waited = 0; waited < 10000 && !Db::scalar(tarv.db(), sleeping).isNull(); waited += 20)
         QThread::msleep(20);
 
     // Either outcome passes as long as it is whole: a folder naming the server needs every row
